Trainer carries an `exponent` field, documented as the ES-DCFR averaging exponent, but ES-DCFR training ignores it and always weights strategy sums by the iteration number to the power 1.5. Setting the field silently does nothing, so the reference cannot serve to study other averaging schemes. ES-DCFR training should honour the field for values from 0 to 8 and refuse anything else with an internal error. Merging two ES-DCFR trainers whose exponents differ should be refused too, because their sums are on different scales. Results at the default 1.5 must stay bit for bit the same, and CFR+ keeps its linear weighting.

The weight in `traverse_esdcfr` is the fixed expression `it * std::sqrt(it)`, with the comment `it^1.5` beside it. The `Trainer` struct, however, has a public `exponent` member that defaults to 1.5 and is described as the ES-DCFR averaging exponent. The two agree only as long as nobody touches the member. A caller who sets it to 2 gets exactly the same strategy sums as before, with no sign that the setting had no effect.

A concrete case shows the gap. At iteration 4 with `exponent` set to 2, the present line computes 4 * 2 = 8, the same value it gives for the default. The requested weight is 4 * 4 = 16. With `exponent` set to 0, which means a plain average over iterations, the present line still gives 8 where 1 is wanted.

The hard constraint is the default. This code is the oracle that the fast engine is checked against bit for bit, so the weight at 1.5 must be the same double as today, not merely a close one. Replacing the expression with `std::pow(it, t.exponent)` is the obvious move, but `pow` is a different library routine from a multiplication by `sqrt`, and the two may differ in the last bit for some iterations. One such difference would be carried into the strategy sums and from there into the average strategy.

I could keep the old expression behind a test for `exponent == 1.5` and call `pow` for everything else. That is safe, but it makes the default a special case unrelated to the general rule. I prefer a rule that contains the default naturally: multiply by `it` once for each whole unit of the exponent, then deal with the fraction that is left. A fraction of one half uses `std::sqrt`, and any other fraction uses `std::pow`.

For 1.5 this starts from 1.0, multiplies once by `it`, and leaves 0.5. Since 1.0 times `it` is exactly `it`, the final step is `it` times `std::sqrt(it)`, which is the present expression with the same operands and the same rounding. At iteration 4 it gives 8 as before. The subtraction of 1.0 is also exact for values in the permitted range, so the comparison of the remainder with 0.5 is reliable and needs no tolerance.

The other simple exponents come out well under the same rule. An exponent of 2 at iteration 4 gives 16, an exponent of 0 gives 1 at every iteration, and 2.5 at iteration 4 gives 4 * 4 * 2 = 32. An exponent of 0.25 makes no pass through the loop and goes straight to `pow`, so iteration 16 should weigh about 2.

The exponent needs limits. A NaN or a negative value would skip both the loop and the fraction step and silently weight every iteration by 1, and a huge value would keep the loop running practically for ever, because subtracting 1.0 from a very large double does not change it. I accept 0 to 8. Iteration numbers come from a 64-bit counter, so the largest possible weight is about 2 to the power 512, which leaves ample room before a double overflows.

The range check is written as a negated conjunction, `!(exponent >= 0.0 && exponent <= kMaxExponent)`, so that NaN fails it as well. Both ends are allowed. It raises `solve::InternalError`, which the game header already declares for broken invariants. No field of the workbench spec feeds this value, so a bad one is a mistake in the calling code and not something a user typed. That makes an exception more fitting than an error string in the outcome.

`run_esdcfr_iterations` is the right place for the first check, since there it comes before any random draw or table update. A refused run therefore leaves the trainer as it was. It also fires when `count` is 0, which I find acceptable because the setting is wrong regardless of the amount of work. `traverse_esdcfr` is declared in the header and can be called directly, so the weight function repeats the check. In that case the regrets of the node have already been updated when the exception leaves, but a silent weight of 1 or an endless loop would be worse.

Merging needs attention as well. `merge_block_state` adds the strategy sums of two trainers entry by entry. If one side weighted iteration 4 by 8 and the other by 16, the total is an average under neither scheme, and nothing in the resulting table shows it. I refuse that combination before the first addition, so `acc` is untouched when the exception is thrown.

The merge check applies only when both trainers have `es` set. A CFR+ trainer has the member too but never uses it for its weighting, so a difference there has no meaning and must not block a merge. It also leaves alone a default-constructed `Trainer` used as an empty accumulator, whose `es` is false. Trainers with equal exponents merge as they do now.

CFR+ itself stays linear. Its comment says that iteration 10 counts ten times iteration 1, and the header ties the exponent to ES-DCFR alone. Applying the default of 1.5 to CFR+ would change its results, which is the opposite of what the oracle is for. I state this next to its weighting so that nobody reads the unused member there as an oversight. The comment on the trainer factories should also say that the exponent keeps its default, because callers who want another value set it after construction and before training.

One limit remains that I only document: a caller can train, change `exponent`, and train further on the same tables. The trainer does not record which exponent its sums were made with, and recording it would require a new member in the header. The comment on the factories therefore asks for the value to be set before training starts.

A test should first pin the default: two trainers with the same game and `rng`, one with `exponent` untouched and one with it set to 1.5 explicitly, must give identical tables. The comparison with the fast engine probably covers the old bits already. Next, one iteration must give the same sums for any permitted exponent, because 1 to any power is 1, while a single call of `run_esdcfr_iterations` with `start` 3 and `count` 1 on a fresh trainer should give sums twice as large for 2 as for 1.5, since 16 is twice 8. Finally, -1, 8.5 and NaN must throw with both tables still empty, 0 and 8 must be accepted, and a merge of ES-DCFR trainers with 1.5 and 2 must throw without changing `acc`.

@@ -5,7 +5,8 @@
  * they keep regrets and strategy sums in hash tables keyed by infoset text and action. Best
  * response and evaluation then walk the same game over all deals, reading the averaged strategy by
  * action label. Random draws come from each trainer's own state, so the order of traversals is
- * part of the result.
+ * part of the result. An ES-DCFR trainer weights its strategy sums by the iteration number raised
+ * to its own exponent, 1.5 unless the caller sets another; CFR+ always weights them linearly.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,10 @@
 // Sums at or below this count as zero, and the strategy code then falls back to even probabilities
 // or, for a lock, to no lock.
 constexpr double kZero = 0x1p-52;
+
+// Largest averaging exponent ES-DCFR accepts. Iteration numbers stay below 2^64, so a weight is at
+// most about 2^512 and the strategy sums remain finite.
+constexpr double kMaxExponent = 8.0;
 
 // One splitmix64 step. Keeping the top 53 bits and scaling by 2^-53 gives a multiple of 2^-53 from
 // 0 up to but not including 1.
@@ -40,6 +45,42 @@
 
 std::string label(const TreeAction& a) { return solve::format_tree_action(a); }
 
+// Accepts 0 to kMaxExponent, both ends included. The condition is negated as a whole so that NaN,
+// which fails every comparison, is refused as well.
+void check_averaging_exponent(double exponent) {
+  if (!(exponent >= 0.0 && exponent <= kMaxExponent)) {
+    throw solve::InternalError("es-dcfr：平均指数必须在 0 到 " + std::to_string(static_cast<int>(kMaxExponent)) +
+                               " 之间，实际为 " + std::to_string(exponent));
+  }
+}
+
+// The weight of iteration it in the ES-DCFR average: it raised to exponent. Each whole unit of the
+// exponent is one multiplication by it, and the fraction left over is a square root for one half
+// and a call of pow otherwise. For iteration 4:
+//   exponent 0    gives 1, so all iterations count the same
+//   exponent 1    gives 4
+//   exponent 1.5  gives 4 * 2 = 8
+//   exponent 2    gives 4 * 4 = 16
+// The default 1.5 has to come out as exactly it * sqrt(it), because the fast engine is compared
+// with this one bit for bit. pow(it, 1.5) may differ from that in the last bit, so pow is kept for
+// the fractions that have no plainer form.
+double averaging_weight(double exponent, double it) {
+  check_averaging_exponent(exponent);
+  double weight = 1.0;
+  double remaining = exponent;
+  // At most kMaxExponent passes. The subtraction is exact in this range, so 1.5 leaves exactly 0.5.
+  while (remaining >= 1.0) {
+    weight = weight * it;
+    remaining = remaining - 1.0;
+  }
+  if (remaining == 0.5) {
+    weight = weight * std::sqrt(it);
+  } else if (remaining > 0.0) {
+    weight = weight * std::pow(it, remaining);
+  }
+  return weight;
+}
+
 }  // namespace
 
 std::size_t ActionKeyHash::operator()(const ActionKey& k) const {
@@ -48,7 +89,9 @@
 }
 
 // The lock and random state are left at their defaults here; run_blocks fills them in before
-// training.
+// training. The averaging exponent keeps its default of 1.5, which is what a whole solve uses. A
+// caller that wants another one for ES-DCFR sets it on the new trainer before the first iteration,
+// since sums already stored keep the weights they were added with.
 Trainer new_cfr_plus_trainer(const WorkbenchGame& game) {
   Trainer t;
   t.es = false;
@@ -170,7 +213,8 @@
     }
     // The average is weighted by the player's own reach and by the iteration number, so iteration
     // 10 counts ten times iteration 1. Even a zero reach creates the entry, which puts each
-    // unlocked infoset visited into the average.
+    // unlocked infoset visited into the average. The weight is linear whatever t.exponent says:
+    // that setting belongs to ES-DCFR.
     const double rp = node.player == 0 ? r0 : r1;
     for (std::size_t i = 0; i < u.size(); ++i) {
       double& s = t.strategy_sum[{node.key, node.actions[i]}];
@@ -265,8 +309,9 @@
     // actions already accounts for the opponent's reach.
     r = std::max(0.0, r + (u[j] - v));
   }
-  // Iteration 4 weighs 4 * 2 = 8 times as much as iteration 1.
-  const double weight = it * std::sqrt(it);  // it^1.5
+  // With the default exponent of 1.5, iteration 4 weighs 4 * 2 = 8 times as much as iteration 1;
+  // with an exponent of 2 it weighs 16 times as much.
+  const double weight = averaging_weight(t.exponent, it);  // it^exponent
   for (std::size_t j = 0; j < u.size(); ++j) {
     double& s = t.strategy_sum[{node.key, node.actions[j]}];
     s = s + sigma[j] * (pi * weight);
@@ -274,7 +319,11 @@
   return v;
 }
 
+// Iterations are numbered from start + 1, as in run_cfr_plus_iterations. A bad exponent is refused
+// before the first draw, so the tables and the random state are then still as the caller left
+// them.
 void run_esdcfr_iterations(Trainer& t, std::uint64_t start, std::uint64_t count) {
+  check_averaging_exponent(t.exponent);
   for (std::uint64_t n = start + 1; n <= start + count; ++n) {
     std::vector<TreeAction> history;
     // Player 1 first, then player 0, with or without a lock.
@@ -369,9 +418,16 @@
   return done;
 }
 
-// Adds the tables entry by entry, treating missing entries as zero. acc keeps its own lock and
-// random state.
+// Adds the tables entry by entry, treating missing entries as zero. acc keeps its own lock, random
+// state and exponent. Two ES-DCFR trainers must share one exponent: with 1.5 on one side and 2 on
+// the other, iteration 4 would count 8 in one table and 16 in the other, and the total would be an
+// average under neither. The check comes first, so a refused merge leaves acc unchanged. CFR+
+// trainers do not use the exponent, so theirs is not compared.
 void merge_block_state(Trainer& acc, const Trainer& other) {
+  if (acc.es && other.es && acc.exponent != other.exponent) {
+    throw solve::InternalError("merge：两个 ES-DCFR 训练器的平均指数不一致：" + std::to_string(acc.exponent) + " 与 " +
+                               std::to_string(other.exponent));
+  }
   for (const auto& [k, v] : other.regret) acc.regret[k] += v;
   for (const auto& [k, v] : other.strategy_sum) acc.strategy_sum[k] += v;
 }
